The turtle's Snapshot test draws a star and a filled arc and saves a picture, but it compares none of the result. A wrong fill, stroke colour or starting place there goes unnoticed unless somebody looks at the image. Please have its drawing checked by pixels. Also cover, with tests of their own, the behaviour the picture relies on: placing the turtle with the pen up and down, circles at headings other than 0, partial arcs without steps, a second filled shape after a first, and strokes of different colours within one shape. Existing checks must stay as they are.

The end of the Snapshot test shows the problem. It draws two arcs, calls FillShape, then Show and Snapshot with "turtle.png", and finishes. The value Snapshot returns is ignored and no expectation follows the drawing, so the test passes whatever the picture contains, as long as nothing crashes.

That matters because the drawing combines several behaviours: a raised pen before MoveTo, a smooth arc of 270 degrees, two filled shapes one after the other, and a change of pen colour. If the second shape also filled the first one again, the picture would be wrong and the run would still be green.

One option is to compare the saved picture with a stored reference image. I decide against it: it needs a new data file, and antialiased edges may differ between rendering backends. The test kit already has Pixel and Near with a tolerance, and probing a few well-chosen points says what is expected and why. So I probe the back buffer inside Snapshot and add focused tests beside the existing ones.

For the star, the turtle starts at (-100, -60) from the centre, and each side is 120 long with a right turn of 144 degrees. The top edge therefore runs from (-100, -60) to (20, -60), and the point (-40, -60) lies on it. The pen is yellow there, so I expect 255, 220, 0 with the tolerance of 40 that these tests already use for a thin line.

For the star's fill I avoid the middle. A five-pointed star drawn in one stroke crosses itself, and whether its central pentagon is filled depends on the fill mode. The point (-71, -51) lies inside the first arm, about 30 pixels from the tip and some 9 from either edge, so it is filled under both fill modes. The fill colour 0, 120, 255 at opacity 160 over black gives 0, 75, 160. Today a buffer holding 0, 0, 0 at that point passes; with the probe it fails.

For the arc shape, Circle(50, 270, 0) from (60, -20) has its centre at (60, 30). Its rightmost point is (110, 30), where the stroke at opacity 180 alone contributes 180 of red, so a bound of 150 separates it from the bare fill, which gives about 90. The point (85, 45) is inside the large arc and away from the small stepped one, so it shows only the fill: 255, 80, 80 at opacity 90 over black, which is 90, 28, 28.

MoveTo deserves a test of its own, because a mistake there would shift the whole picture. I raise the pen, set the heading to 90 and move to (-60, -40). The position must be exactly that, the heading must still be 90, and the midpoint of the way at (-30, -20) must be black. A Forward of 30 then ends at (-60, -10), again without a mark. Lowering the pen and moving to (60, -10) must draw a horizontal line through (0, -10).

The checks that close the existing circle test probe a square that goes from (0, 0) towards (40, 40), which is the case of heading 0. A circle that ignored the heading would still satisfy them. Turtle headings grow clockwise on the screen, so with heading 90 the right-hand side is the screen's left. A circle of radius 50 must then reach (-100, 0), have a black centre at (-50, 0), and leave (10, 0) black. Headings 180 and -90 follow the same pattern with the direction turned.

I leave the heading after those circles out of the expectations. A full turn may legitimately bring -90 back as 270 if the turtle adds the sweep and reduces the result, and both values mean the same direction. The position is safe to check, since a full circle ends where it begins, and I use a tolerance of 1e-3 for the float arithmetic.

A quarter arc without steps checks that the sweep is honoured. With radius 50 and heading 0 it runs from (0, 0) to (50, 50) around the centre (0, 50). The point (35, 15) is about 49.5 from that centre, well inside a pen 6 wide. The mirrored points (-35, 15) and (35, 85) lie on the rest of the circle and must stay black, so drawing the full circle, or the quarter in the wrong direction, fails.

For two shapes in a row I fill a red circle on the left and then a blue square on the right. With opacity 128 over black, the circle's centre is 128, 0, 0. If the second FillShape filled the first figure again, that pixel would become about 64, 0, 128, and the check made after the second fill catches it. The point between the shapes must stay black, which catches a figure joined to the previous one. The second shape must also count four recorded strokes, its own sides. Before the first FillShape, the rim of the circle must still be black.

The existing replay test that ends with the checks at cx + 75 and cx + 125 looks at the green channel and concerns stroke widths. Colour matters just as much, because CTurtleShell strokes runs of equal colour and size together. I therefore draw red, green and red again in one shape and expect each section in its own colour, for example 200, 0, 0 at cx + 25 with opacity 200. I repeat this with opacity 255, since opaque strokes probably take a different route in the replay. Returning to red matters: grouping by colour without regard to order would otherwise go unseen.

I use a pen of 6 in the circle, second-shape and colour tests, so that the probed pixels lie well within the stroke and do not depend on how a thin line straddles a pixel boundary. Every turtle comes from StillTurtle, which sets the speed to 0, so no test sleeps for the animation.

Only tests change, and every existing expectation stays in place, as does the saved picture, which is still useful to look at. What remains to be confirmed by a run is that the tolerances suit the backend. They follow the values these tests already use: 8 for fills, 40 for thin lines and a bound of 150 for wide strokes, with 20 for the coloured sections.

@@ -47,6 +47,29 @@
   CTurtleShell left(w.window);
   left.TurnLeft(450);
   EXPECT_EQ(left.GetHeading(), -90);
+}
+
+// MoveTo takes its place from the centre and keeps the heading; the way there is drawn only while
+// the pen is down.
+TEST(TurtleShell, MoveToDrawsOnlyWithThePenDown) {
+  stDrawWindow_t w;
+  auto t = StillTurtle(w);
+  const int cx = w.width / 2, cy = w.height / 2;
+  t->SetHeading(90);
+  t->PenUp();
+  t->MoveTo(-60, -40);
+  EXPECT_EQ(t->GetPosition().x, -60);
+  EXPECT_EQ(t->GetPosition().y, -40);
+  EXPECT_EQ(t->GetHeading(), 90);
+  t->Forward(30);
+  EXPECT_NEAR(t->GetPosition().x, -60, 1e-3);
+  EXPECT_NEAR(t->GetPosition().y, -10, 1e-3);
+  EXPECT_TRUE(Near(w.Pixel(cx - 30, cy - 20), 0, 0, 0));
+  EXPECT_TRUE(Near(w.Pixel(cx - 60, cy - 25), 0, 0, 0));
+  t->PenDown();
+  t->MoveTo(60, -10);
+  EXPECT_TRUE(Near(w.Pixel(cx, cy - 10), 255, 255, 255, 40));
+  EXPECT_TRUE(Near(w.Pixel(cx, cy - 20), 0, 0, 0));
 }
 
 // The position is kept in floats: a closed figure of slanted moves ends where it began, and a
@@ -115,6 +138,37 @@
   t->Circle(40, 360, 4);
   EXPECT_GT(Red(w.Pixel(cx + 20, cy + 20)), 150);    // on the first side, from (0,0) to (40,40)
   EXPECT_TRUE(Near(w.Pixel(cx, cy + 40), 0, 0, 0));  // the centre
+}
+
+// The circle's centre turns with the heading, and an arc without steps covers its sweep alone.
+TEST(TurtleShell, CirclesFollowTheHeadingAndArcsTheirSweep) {
+  stDrawWindow_t w(320, 240);
+  const int cx = w.width / 2, cy = w.height / 2;
+  struct Case {
+    float heading;
+    int dx, dy;  // the way from the turtle to the centre of its circle
+  } cases[] = {{90, -1, 0}, {180, 0, -1}, {-90, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    w.Clear(RGB(0, 0, 0));
+    auto t = StillTurtle(w);
+    t->SetPenSize(6);
+    t->SetHeading(c.heading);
+    t->Circle(50, 360, 0);
+    EXPECT_GT(Red(w.Pixel(cx + 100 * c.dx, cy + 100 * c.dy)), 150);
+    EXPECT_TRUE(Near(w.Pixel(cx + 50 * c.dx, cy + 50 * c.dy), 0, 0, 0));
+    EXPECT_TRUE(Near(w.Pixel(cx - 10 * c.dx, cy - 10 * c.dy), 0, 0, 0));
+    EXPECT_NEAR(t->GetPosition().x, 0, 1e-3);
+    EXPECT_NEAR(t->GetPosition().y, 0, 1e-3);
+  }
+  // A quarter from (0,0) to (50,50), about (0,50).
+  w.Clear(RGB(0, 0, 0));
+  auto t = StillTurtle(w);
+  t->SetPenSize(6);
+  t->Circle(50, 90, 0);
+  EXPECT_GT(Red(w.Pixel(cx + 35, cy + 15)), 150);
+  EXPECT_TRUE(Near(w.Pixel(cx - 35, cy + 15), 0, 0, 0));
+  EXPECT_TRUE(Near(w.Pixel(cx + 35, cy + 85), 0, 0, 0));
 }
 
 // The length of each chord when an arc of this radius and sweep (degrees) is cut into n steps.
@@ -214,6 +268,36 @@
   EXPECT_TRUE(Near(w.Pixel(cx + 30, cy - 20), 0, 0, 0));
 }
 
+// A second shape fills its own figure alone: the first is not filled again, nor joined to it.
+TEST(TurtleShell, ASecondShapeLeavesTheFirstAsItWas) {
+  stDrawWindow_t w(320, 240);
+  auto t = StillTurtle(w);
+  const int cx = w.width / 2, cy = w.height / 2;
+  t->SetPenSize(6);
+  t->PenUp();
+  t->MoveTo(-80, -50);
+  t->PenDown();
+  t->BeginFill(Rgba(255, 0, 0, 128));
+  t->Circle(50, 360, 0);
+  EXPECT_TRUE(Near(w.Pixel(cx - 80, cy + 50), 0, 0, 0));
+  t->FillShape();
+  EXPECT_TRUE(Near(w.Pixel(cx - 80, cy), 128, 0, 0, 8));
+  EXPECT_GT(Green(w.Pixel(cx - 80, cy + 50)), 150) << "the white rim lies over the fill";
+  t->PenUp();
+  t->MoveTo(30, -30);
+  t->PenDown();
+  t->BeginFill(Rgba(0, 0, 255, 128));
+  for (int i = 0; i < 4; i++) {
+    t->Forward(60);
+    t->TurnRight(90);
+  }
+  EXPECT_EQ(t->HistoryCount(), 4u);
+  t->FillShape();
+  EXPECT_TRUE(Near(w.Pixel(cx + 60, cy), 0, 0, 128, 8));
+  EXPECT_TRUE(Near(w.Pixel(cx - 80, cy), 128, 0, 0, 8));
+  EXPECT_TRUE(Near(w.Pixel(cx, cy), 0, 0, 0));
+}
+
 // Translucent strokes of one colour but different widths are replayed each at its own width.
 TEST(TurtleShell, ReplayKeepsEachStrokesWidth) {
   stDrawWindow_t w(320, 240);
@@ -230,6 +314,29 @@
   EXPECT_TRUE(Near(w.Pixel(cx + 25, cy + 4), 0, 0, 0)) << "the thin stroke stays thin";
   EXPECT_GT(Green(w.Pixel(cx + 75, cy + 4)), 150) << "the wide stroke is wide";
   EXPECT_GT(Green(w.Pixel(cx + 125, cy + 4)), 150);
+}
+
+// Strokes of one width but different colours are replayed each in its own colour.
+TEST(TurtleShell, ReplayKeepsEachStrokesColour) {
+  stDrawWindow_t w(320, 240);
+  const int cx = w.width / 2, cy = w.height / 2;
+  for (int opacity : {200, 255}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    w.Clear(RGB(0, 0, 0));
+    auto t = StillTurtle(w);
+    t->SetPenSize(6);
+    t->BeginFill(Rgba(0, 0, 0, 0));
+    t->SetPenColor(Rgba(255, 0, 0, opacity));
+    t->Forward(50);
+    t->SetPenColor(Rgba(0, 255, 0, opacity));
+    t->Forward(50);
+    t->SetPenColor(Rgba(255, 0, 0, opacity));
+    t->Forward(50);
+    t->FillShape();
+    EXPECT_TRUE(Near(w.Pixel(cx + 25, cy), opacity, 0, 0, 20));
+    EXPECT_TRUE(Near(w.Pixel(cx + 75, cy), 0, opacity, 0, 20));
+    EXPECT_TRUE(Near(w.Pixel(cx + 125, cy), opacity, 0, 0, 20));
+  }
 }
 
 TEST(TurtleShell, ManyTurtlesAndATurtleThatOutlivesItsWindow) {
@@ -263,6 +370,10 @@
     t->TurnRight(144);
   }
   t->FillShape();
+  // The star's top edge, and the inside of its first arm (filled in either fill mode).
+  const int cx = w.width / 2, cy = w.height / 2;
+  EXPECT_TRUE(Near(w.Pixel(cx - 40, cy - 60), 255, 220, 0, 40));
+  EXPECT_TRUE(Near(w.Pixel(cx - 71, cy - 51), 0, 75, 160, 8));
   t->PenUp();
   t->MoveTo(60, -20);
   t->PenDown();
@@ -272,6 +383,9 @@
   t->Circle(50, 270, 0);
   t->Circle(20, 180, 6);
   t->FillShape();
+  // The large arc's rightmost point, and its fill away from the small one.
+  EXPECT_GT(Red(w.Pixel(cx + 110, cy + 30)), 150);
+  EXPECT_TRUE(Near(w.Pixel(cx + 85, cy + 45), 90, 28, 28, 8));
   w.Show();
   w.Snapshot("turtle.png");
 }
